Rework how the two temperature parsers for storage answers guard their reads. Today each length check is written by hand apart from the reads it protects: one compares `size` with the end of a whole entry, the other adds a literal 2 to `kNvmeCompositeTempAt`. Nothing ties either check to the field read afterwards, so changing an offset or a width means remembering to fix a separate comparison. Each field read should carry its own bound, derived from its position and type. Results must stay the same for any answer and size, including null answers.

Both parsers check first and read afterwards, and the link between the two steps exists only in comments. `parseTemperatureDescriptor` compares `size` with `kTemperatureInfoAt + kTemperatureInfoBytes`, which is 40, and then reads the entry count and the temperature. `parseNvmeHealthLogTemperature` compares `size` with `kNvmeCompositeTempAt + 2` and then reads one 16-bit value. `readLittleEndian` takes a pointer and an offset but no length, and its own comment leaves the check to the caller.

These checks are correct as they stand, so this is a maintenance problem and not a wrong result. The count at byte 12 is covered only because it happens to lie before the entry that the check names. The literal 2 in the other parser repeats the size of `std::uint16_t` without mentioning the type. Anyone who reads one more field, or widens an existing one, has to work out again whether the comparison above still covers it.

I want a small struct in the anonymous namespace, `ReturnedBytes`, that keeps the pointer and the returned count together. Its `field<T>` member gives the value at an offset, or an empty `std::optional` when not all `sizeof(T)` bytes were returned. The bound then follows from the same offset and type that the read uses. I could instead give `readLittleEndian` a length parameter, but it belongs to a shared header, and its other callers probably have reasons of their own to check once and read many times. Named constants for the two limits would tidy the comparisons, but they would still be separate from the reads.

The range test goes into a second member, `holds(at, count)`, because the temperature descriptor has a rule that is stricter than its reads. It accepts an answer only when the whole 16-byte first entry was returned, although the temperature occupies just two bytes near the start of that entry. If I relied on the field reads alone, an answer of 30 bytes with a non-zero count would begin to produce a temperature. The header promises no reading for an entry cut short, so the parser has to keep an explicit `holds` call for the entry. I write the test as `at <= size && count <= size - at`, so that no addition can wrap.

The field type can also carry the sign. The temperature is a signed 16-bit value, and today the parser reads it as `std::uint16_t` and casts the result at the call. `field<std::int16_t>` can do the unsigned read through `std::make_unsigned_t` and convert inside, so 0xFFF6 still reads as -10 and the accepted range stays -99 to 199. This needs `<optional>` and `<type_traits>`, and I include both directly.

For the entry count and the composite temperature, a missing field and a stored zero already lead to the same answer, `kNoReading`. `value_or(0)` expresses that and leaves one comparison with zero in each case. The Celsius value is different, because 0 °C is a valid reading. There I have to test the optional itself and must not substitute a number for an absent field.

Some boundary values show that the results agree. For a descriptor with count 1 and temperature 0xFFF6, a size of 39 gives `kNoReading` under the present comparison, and it does so under `holds(24, 16)` as well, because only 15 bytes follow byte 24. A size of 40 gives -10 both ways. For a composite temperature of 313 K at bytes 65 and 66, a size of 66 leaves one byte where two are needed, so both forms give `kNoReading`. A size of 67 gives 313 - 273.15 in both.

Both signatures stay as they are, so `drive_sources.cpp` keeps passing the buffer and the returned count. The existing tests already pin sizes 64, 66 and 67 for the health log, as well as a null buffer. For the descriptor, tests should pin sizes 39 and 40 with a valid entry, a zero count, a reading of exactly 0 °C, and a null answer with a non-zero size. The comment at the top also needs new wording, since the bound now belongs to each read and is no longer only a check made first.

@@ -1,9 +1,12 @@
 /*
  * Builds the storage property requests as little-endian byte arrays and reads a temperature out of
- * the answer buffers. Each parser first checks that the device returned every byte it reads, and
- * answers kNoReading otherwise.
+ * the answer buffers. Each parser reads through ReturnedBytes, which yields a field only when the
+ * device returned all of its bytes, and answers kNoReading otherwise.
  */
 #include "sensors/storage_temperature.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/little_endian.h"
 #include "sensors/readings.h"
@@ -22,6 +25,25 @@
 constexpr std::size_t kProtocolDataOffsetAt = 24;
 constexpr std::size_t kProtocolDataLengthAt = 28;
 
+// What a device returned: `size` bytes at `bytes`, or nothing at all when `bytes` is null. The
+// parsers read through this, so that the bound on a read follows from the field being read.
+struct ReturnedBytes {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    // Whether `count` bytes from `at` on were returned; written so that no sum can wrap.
+    bool holds(std::size_t at, std::size_t count) const {
+        return bytes != nullptr && at <= size && count <= size - at;
+    }
+
+    // The little-endian integer `T` at `at`, or nothing when the answer ends before its last byte.
+    template <class T>
+    std::optional<T> field(std::size_t at) const {
+        if (!holds(at, sizeof(T))) return std::nullopt;
+        return static_cast<T>(readLittleEndian<std::make_unsigned_t<T>>(bytes, at));
+    }
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kPropertyQueryBytes> storagePropertyQuery(std::uint32_t propertyId) {
@@ -33,14 +55,14 @@
 }
 
 double parseTemperatureDescriptor(const std::uint8_t* answer, std::size_t size) {
-    // The first entry must lie wholly within the returned bytes: at least 24 + 16 = 40.
-    if (answer == nullptr || size < kTemperatureInfoAt + kTemperatureInfoBytes) return kNoReading;
-    if (readLittleEndian<std::uint16_t>(answer, kTemperatureInfoCountAt) == 0) return kNoReading;
+    const ReturnedBytes returned{answer, size};
+    // The first entry must be there as a whole (24 + 16 = 40 bytes), not just its temperature.
+    if (!returned.holds(kTemperatureInfoAt, kTemperatureInfoBytes)) return kNoReading;
+    if (returned.field<std::uint16_t>(kTemperatureInfoCountAt).value_or(0) == 0) return kNoReading;
     // Temperature is a signed 16-bit field, so 0xFFF6 reads as -10.
-    const auto celsius =
-        static_cast<std::int16_t>(readLittleEndian<std::uint16_t>(answer, kTemperatureInfoAt + kTemperatureInfoTempAt));
-    if (celsius < kLowestAccepted || celsius > kHighestAccepted) return kNoReading;
-    return celsius;
+    const auto celsius = returned.field<std::int16_t>(kTemperatureInfoAt + kTemperatureInfoTempAt);
+    if (!celsius || *celsius < kLowestAccepted || *celsius > kHighestAccepted) return kNoReading;
+    return *celsius;
 }
 
 std::array<std::uint8_t, kNvmeLogBufferBytes> nvmeHealthLogRequest() {
@@ -59,9 +81,10 @@
 }
 
 double parseNvmeHealthLogTemperature(const std::uint8_t* buffer, std::size_t size) {
-    // The composite temperature occupies bytes 65 and 66, so size must be at least 67.
-    if (buffer == nullptr || size < kNvmeCompositeTempAt + 2) return kNoReading;
-    const std::uint16_t kelvin = readLittleEndian<std::uint16_t>(buffer, kNvmeCompositeTempAt);
+    const ReturnedBytes returned{buffer, size};
+    // The composite temperature occupies bytes 65 and 66. When either was not returned, it counts
+    // as 0 K, which is no reading.
+    const std::uint16_t kelvin = returned.field<std::uint16_t>(kNvmeCompositeTempAt).value_or(0);
     if (kelvin == 0) return kNoReading;
     // For example, 310 K gives 36.85 °C.
     return kelvin - kKelvinAtZeroCelsius;
